When a check on the number of labels fails in the tests for new trains' labels, for points off the diagram, or for the train from a deleted station, the message gives only two counts. It does not say which labels the document held. The deleted-station test also checks two trains, yet its count check does not name the train, and its direction check does not say which label is wrong. The repeated label-making runs are checked only after the last one. These failures should show the labels held and the train, label or run concerned, so that a broken label rule can be diagnosed from the test output.

The checks on list sizes compare `size()` with a literal and add nothing to the message. If `BuildTimeLabels` makes two labels where three are expected, the output says 2 against 3. The useful question is which label is missing, and the answer sits in the document at that moment, but it is lost when the test ends. The reader then has to start a debugger or add temporary printing.

The deleted-station test shows the problem most clearly, because its loop runs the same checks for `falling`, which starts at point 4, and `fromC`, which starts at point 3. The `ASSERT_EQ` on the size has no message at all, so a failure there does not even tell which of the two trains is concerned. The kilometre checks append `train.StartPoint` as a bare number, so the message ends in a 4 or a 3 without saying what the number is. The `Ascending` check runs over all the labels and appends the same bare number for each of them, so it identifies the train but not the label.

I want one description of a label that all these messages share. `DescribeLabel` gives the text, the kilometre, the time in minutes of the day and `Ascending`, and `DescribeLabels` gives the count followed by one indexed line per label. Both are templates, because `TTrainLabel` and `TTimeLabel` are separate structs that have these four fields in common. The index matters because the checks address labels by position, as in `doc.TimeLabels()[2]`. I convert `Ascending` to `int`, since it is a byte and a stream would otherwise write it as a character. Dividing the time by `OneMinute` turns a fraction of a day into a figure that can be compared with the `At` calls: 10:10 reads as minute 610.

An alternative is a `PrintTo` overload for the label types, which Google Test would pick up by itself. It would not help here, because the size checks compare integers and never print a label. It would also have to live in the `grafikon` namespace to be found, where it could clash with a printer in another test source. Helpers in the anonymous namespace stay private to these tests.

In the loop over the two trains I use `SCOPED_TRACE`, placed after `BuildTimeLabels` so that it describes the finished list. It covers the size check and the kilometre checks together, so the repeated `<< train.StartPoint` is no longer needed. The `Ascending` check still needs its own message, because the trace lists all the labels but does not say which of them failed. The label's text alone would not be enough there: the stops are at 10:10, 10:20 and 10:30, so their minute digits are all 0. The kilometre is what tells the labels apart.

Take the train starting at point 4 and suppose that one label goes missing. Today the message has the counts 2 and 3 and no train. With the trace it also carries "train starting at point 4, labels held: 2" and two lines, `[0]` and `[1]`, with their kilometres. If instead the label at km 19.9 came out with `Ascending` 1, today's message would add only "4", whereas the new one names that label by its kilometre and shows the wrong value.

The long-number check has a related weakness. `CreateLabelsForNewTrains` is called twice more and the size is compared once afterwards, so a surplus label could come from either call. I turn this into a loop over runs 2 and 3 with the check inside, and the message gives the run number and the list. The check after run 3 is the one that exists today. The check after run 2 is new, and it follows from the rule in the comment that a long number finds its own label again. It should therefore hold with the program as it stands.

In the test for points off the diagram the individual checks get the list directly instead of a trace. That test looks at minute digits first and train labels later, and the train labels are made a second time after `SetTrain`, so a trace taken early would show an outdated list beside a later failure. A streamed message is built at the failing check itself. No expected value changes anywhere, and the helpers only read the lists. They need `<sstream>` and `<string>`, and I include `<vector>` as well because the list helper names it.

@@ -8,10 +8,30 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace grafikon;
 
 namespace {
+
+// A train label or a minute digit as the message of a failed check shows it, its time in minutes of the day.
+template <typename Label> std::string DescribeLabel(const Label& label) {
+    std::ostringstream out;
+    out << '"' << label.Text.toStdString() << "\" at km " << label.Km << ", minute "
+        << label.Time / OneMinute << ", Ascending " << int(label.Ascending);
+    return out.str();
+}
+
+// The labels of a list, one to a line, each with its index in the list.
+template <typename Label> std::string DescribeLabels(const std::vector<Label>& labels) {
+    std::ostringstream out;
+    out << "labels held: " << labels.size();
+    for (size_t i = 0; i < labels.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeLabel(labels[i]);
+    return out.str();
+}
 
 // Station A at km 0 and B at km 10, and the trains given.
 DiagramDocument StationsTenKmApart(std::vector<TGraphTrain> trains = {}) {
@@ -119,14 +139,16 @@
     content.Trains.push_back(stopless);
     DiagramDocument doc(std::move(content));
     CreateLabelsForNewTrains(doc, StartMetrics());
-    ASSERT_EQ(doc.TrainLabels().size(), 3u);
+    ASSERT_EQ(doc.TrainLabels().size(), 3u) << DescribeLabels(doc.TrainLabels());
     EXPECT_EQ(doc.TrainLabels()[0].Text, QStringLiteral("Ex 123456789012"));
     EXPECT_EQ(doc.TrainLabels()[2].ColourFlag, 0);  // Mn 84312's label follows its train
     EXPECT_DOUBLE_EQ(doc.TrainLabels()[1].Km, 3.5); // the placed labels stay where they are
-    // A long number finds its own label again: no second one on the next run.
-    CreateLabelsForNewTrains(doc, StartMetrics());
-    CreateLabelsForNewTrains(doc, StartMetrics());
-    EXPECT_EQ(doc.TrainLabels().size(), 3u);
+    // A long number finds its own label again: no second one on the next runs.
+    for (int run = 2; run <= 3; ++run) {
+        CreateLabelsForNewTrains(doc, StartMetrics());
+        EXPECT_EQ(doc.TrainLabels().size(), 3u)
+            << "after run " << run << ", " << DescribeLabels(doc.TrainLabels());
+    }
 }
 
 TEST(MinuteDigits, LaterTrainsLabelsLeadTheList) {
@@ -188,16 +210,16 @@
     train.Stops = {{3, At(10, 10), 0}, {2, At(10, 20), 0}, {-2000, At(10, 30), 0}};
     DiagramDocument doc = StationsTenKmApart({train});
     BuildTimeLabels(doc);
-    ASSERT_EQ(doc.TimeLabels().size(), 2u);
+    ASSERT_EQ(doc.TimeLabels().size(), 2u) << DescribeLabels(doc.TimeLabels());
     EXPECT_DOUBLE_EQ(doc.TimeLabels()[0].Km, 10.0 + 1.0); // B, passed on the way up
     EXPECT_EQ(doc.TimeLabels()[0].Ascending, 1);
     EXPECT_DOUBLE_EQ(doc.TimeLabels()[1].Km, 1.0); // the origin A
     CreateTrainLabels(doc, StartMetrics());
-    EXPECT_TRUE(doc.TrainLabels().empty());
+    EXPECT_TRUE(doc.TrainLabels().empty()) << DescribeLabels(doc.TrainLabels());
     train.Stops.front().Point = 2;
     DocumentCommands::SetTrain(doc, 0, train);
     CreateTrainLabels(doc, StartMetrics());
-    EXPECT_EQ(doc.TrainLabels().size(), 1u);
+    EXPECT_EQ(doc.TrainLabels().size(), 1u) << DescribeLabels(doc.TrainLabels());
 }
 
 // A train kept after the station it came from was deleted: its direction is taken from the points still
@@ -219,12 +241,14 @@
         content.Trains = {train};
         DiagramDocument doc(content);
         BuildTimeLabels(doc);
+        SCOPED_TRACE(testing::Message() << "train starting at point " << train.StartPoint << ", "
+                                        << DescribeLabels(doc.TimeLabels()));
         ASSERT_EQ(doc.TimeLabels().size(), 3u);
         // C and B left below the line, A reached above it.
-        EXPECT_DOUBLE_EQ(doc.TimeLabels()[2].Km, 20 - 0.1) << train.StartPoint;
-        EXPECT_DOUBLE_EQ(doc.TimeLabels()[1].Km, 10 - 0.1) << train.StartPoint;
-        EXPECT_DOUBLE_EQ(doc.TimeLabels()[0].Km, 0 + 1.0) << train.StartPoint;
+        EXPECT_DOUBLE_EQ(doc.TimeLabels()[2].Km, 20 - 0.1);
+        EXPECT_DOUBLE_EQ(doc.TimeLabels()[1].Km, 10 - 0.1);
+        EXPECT_DOUBLE_EQ(doc.TimeLabels()[0].Km, 0 + 1.0);
         for (const TTimeLabel& label : doc.TimeLabels())
-            EXPECT_EQ(label.Ascending, 0) << train.StartPoint;
+            EXPECT_EQ(label.Ascending, 0) << DescribeLabel(label);
     }
 }
